The stream layout of the 3D camera is spelled out separately in the record reader, in both text writers and in the binary writer, and the finiteness check keeps its own list of the doubles. The formats have no field names, so a writer that disagrees with the reader about order would still load, with values in the wrong members. State the field order once, and have the stream reading, the stream writing and the finiteness check all follow it. Text and binary output, the values accepted on load and the return values must stay exactly as they are.

The camera's stream formats are purely positional. Neither the text form nor the binary form carries a name, a tag or a version, so a value means whatever its place in the sequence says it means. The field order is therefore the format itself, and the code should hold it in one spot that can be checked.

At present the order appears four times. ReadRecord spells it out for loading, Write spells it for a std::ostream, Save spells it again for a wxTextOutputStream, and the binary Save spells it a fourth time with WriteDouble and Write32 calls. IsFinite adds a further enumeration, because it copies the eleven doubles into a local array before testing them. The comment on ReadRecord says that it reads in the writers' order, but only that sentence holds the two sides together.

The failure this invites is a quiet one. Suppose someone touches the binary Save and puts cmax before cmin. With cmin at -10 and cmax at 10, the stream then holds 10 followed by -10, and ReadRecord assigns 10 to cmin and -10 to cmax. Both numbers are finite, so IsFinite passes and the record counts as good. The present lines are consistent with each other, so this is a weakness in how they are maintained and not a wrong result today.

StreamRecord is the natural owner of the order, since its comment already describes it as the persisted fields in stream order. I give it a static member template, Visit, which hands each field to one of two callables, one for the doubles and one for the flags stored as integers. Its body is the sequence ReadRecord has now, including the rule that the first callable to return false ends the visit. Because the record type is deduced and the loops use auto&, the same function serves a mutable record that is being filled and a const record that is being written or checked.

Writing then needs a record made from the camera. I add an explicit constructor that takes a wxGLCamera, and a defaulted default constructor beside it so that loading can still start from an empty record. StreamRecord is nested in wxGLCamera, so it may read the private members directly and the class declaration does not change. The constructor does name every field, but it matches them by name, so the sequence of its initialisers has no influence on any stream.

The far value needs care here. The comment in IsFinite says that zfar is applied doubled, and that asymmetry belongs to loading. The constructor therefore copies m_zfar as it stands, just as the three writers send m_zfar unchanged now. If I compensated by halving it, every newly written stream would differ from existing ones, and the class documentation states that the readers double the far value they read. I put a short comment on the constructor so that nobody tries to balance the two directions there.

The two text writers are the same six statements applied to different stream types, so a single template, WriteTextRecord, can serve both. What Visit cannot tell it is where a line ends. I keep that in a small array of line lengths, 3, 3, 2, 4, 1 and 2, which add up to the fifteen fields of a record. After each value the template writes "\n" if the value completes its line and "\t" otherwise. The alternative is a third callable for line ends, but the loaders, the binary writer and the finiteness check would each have to pass one that does nothing.

Take a camera whose eye is (1, 2, 3), whose perspective flag is on and whose lens is 45, written to a std::ostream with default formatting. The present Write produces 1, 2 and 3 separated by tabs on the first line, and 1, a tab and 45 on the third line. Under the new code the first length is 3, so tabs follow 1 and 2 and a line end follows 3. The third length is 2, so a tab follows the flag and a line end follows 45. The characters are identical, and the doubles still go through the stream's own << operator with whatever precision the caller has set.

One detail of the types matters for the wx text stream. The record holds its flags as long, while the present writers pass the int result of a conditional expression. wxTextOutputStream overloads << on integers of fixed width, and a long may be ambiguous among them on some platforms. WriteTextRecord therefore casts the flag to int, which selects the same overload as today. The constructor stores only 1 or 0 in the flags, so the cast cannot lose anything.

In the binary Save the guard for a null or failed stream stays first, and the closing return of s->IsOk() stays last. Between them, Visit sends eleven doubles through WriteDouble and four flags through Write32, in the same sequence as now. I considered returning s->IsOk() from the two callables so that a failed write ends the visit. That would change what reaches a stream after a failure, which nobody needs from this work, so the callables return true and every field is still attempted.

ReadRecord remains as a thin function over Visit. The loaders already hand it a pair of callables that take references and report success, which is exactly the contract of Visit, so those calls can stay as they are. Early termination also carries over: if the lens cannot be read, the visit ends there and cmin and everything after it remain unconsumed.

IsFinite becomes a visit with std::isfinite for the doubles and a callable that accepts any flag. A record with a NaN in cmin is refused before and after, because the visit returns false at that field. A record with zfar at 1e308 passes the per-field test in both versions, and the separate check of 2.0 * zfar then refuses it because the doubled value overflows to infinity. The comment there speaks of passing the loop, so I reword it, since the loop is gone.

The configuration code deserves no part in this. Its entries are addressed by key, so their order carries no meaning, and routing them through the same visit would mix a named store with a positional one. The visit would also need a key for each field, which would burden the stream code with something it never uses.

A test should pin the exact text for a camera with fifteen recognisable values, through Write and through the wx text stream, so that both the order and the line lengths are fixed. For the binary form, reading the written bytes back with plain ReadDouble and Read32 calls is stronger than a round trip, because a wrong order in Visit now affects reader and writer alike and a round trip would not notice it. That is the price of a single definition, and an expected output written out by hand covers it. Existing checks, such as the one that saving to a null wxDataOutputStream returns false, should hold unchanged.

@@ -113,7 +113,8 @@
                  list);
 }
 
-// The persisted fields in stream order, read whole before any of them is applied.
+// The persisted fields of the text and binary streams. A load reads a whole record before any
+// field is applied; a save fills one from the camera. Visit alone defines the stream order.
 struct wxGLCamera::StreamRecord {
     double eye[3] = {};
     double center[3] = {};
@@ -129,13 +130,45 @@
     long showCam = 0;
     long showField = 0;
 
+    StreamRecord() = default;
+
+    // Takes the camera's values as they stand. The far value is doubled on loading only, so it is
+    // not halved here.
+    explicit StreamRecord(const wxGLCamera& camera)
+        : perspective(camera.m_perspective ? 1 : 0),
+          lens(camera.m_lens),
+          cmin(camera.m_cmin),
+          cmax(camera.m_cmax),
+          znear(camera.m_znear),
+          zfar(camera.m_zfar),
+          orbital(camera.m_orbital ? 1 : 0),
+          showCam(camera.m_showCam ? 1 : 0),
+          showField(camera.m_showField ? 1 : 0)
+    {
+        camera.m_eye.Get(eye);
+        camera.m_center.Get(center);
+    }
+
+    // Hands every field to onDouble or onInt in stream order. The first call that returns false
+    // ends the visit and makes the result false. Existing files rely on this order.
+    template <typename Record, typename OnDouble, typename OnInt>
+    static bool Visit(Record& r, OnDouble onDouble, OnInt onInt)
+    {
+        for (auto& v : r.eye)
+            if (!onDouble(v)) return false;
+        for (auto& v : r.center)
+            if (!onDouble(v)) return false;
+        return onInt(r.perspective) && onDouble(r.lens) && onDouble(r.cmin) && onDouble(r.cmax) &&
+               onDouble(r.znear) && onDouble(r.zfar) && onInt(r.orbital) && onInt(r.showCam) &&
+               onInt(r.showField);
+    }
+
     bool IsFinite() const
     {
-        const double values[] = {eye[0], eye[1], eye[2], center[0], center[1], center[2],
-                                 lens,   cmin,   cmax,   znear,     zfar};
-        for (double v : values)
-            if (!std::isfinite(v)) return false;
-        // zfar is applied doubled, so its double must be finite too. 1e308 passes the loop, but
+        if (!Visit(
+                *this, [](double v) { return std::isfinite(v); }, [](long) { return true; }))
+            return false;
+        // zfar is applied doubled, so its double must be finite too. 1e308 passes the visit, but
         // 2e308 overflows to infinity and the record is refused.
         return std::isfinite(2.0 * zfar);
     }
@@ -163,19 +196,44 @@
     return !word.empty() && word.ToCLong(&value);
 }
 
-// Reads in the writers' order: eye, center, perspective, lens, cmin, cmax, znear, zfar, orbital,
-// showCam, showField. The && chain stops at the first failed read, so later fields are not
+// Fills the record in stream order. The first failed read ends the visit, so later fields are not
 // consumed from the stream.
 template <typename Record, typename ReadDouble, typename ReadInt>
 bool ReadRecord(Record& r, ReadDouble readDouble, ReadInt readInt)
 {
-    for (double& v : r.eye)
-        if (!readDouble(v)) return false;
-    for (double& v : r.center)
-        if (!readDouble(v)) return false;
-    return readInt(r.perspective) && readDouble(r.lens) && readDouble(r.cmin) &&
-           readDouble(r.cmax) && readDouble(r.znear) && readDouble(r.zfar) && readInt(r.orbital) &&
-           readInt(r.showCam) && readInt(r.showField);
+    return Record::Visit(r, readDouble, readInt);
+}
+
+// Number of values on each line of the text layout. They must add up to the fields of a record.
+constexpr int kTextLineLengths[] = {3, 3, 2, 4, 1, 2};
+
+// The text layout, for standard and wx streams alike: a tab between the values of a line and a
+// line end after its last one.
+template <typename Stream, typename Record>
+void WriteTextRecord(Stream& s, const Record& r)
+{
+    const int* lineLength = kTextLineLengths;
+    int column = 0;
+    const auto endValue = [&] {
+        const bool isLineEnd = ++column == *lineLength;
+        s << (isLineEnd ? "\n" : "\t");
+        if (isLineEnd) {
+            ++lineLength;
+            column = 0;
+        }
+        return true;
+    };
+    Record::Visit(
+        r,
+        [&](double v) {
+            s << v;
+            return endValue();
+        },
+        [&](long v) {
+            // wxTextOutputStream has no overload for long on every platform.
+            s << static_cast<int>(v);
+            return endValue();
+        });
 }
 
 }  // namespace
@@ -227,43 +285,34 @@
 // and line ends alike.
 std::ostream& wxGLCamera::Write(std::ostream& os) const
 {
-    os << m_eye.x << "\t" << m_eye.y << "\t" << m_eye.z << "\n";
-    os << m_center.x << "\t" << m_center.y << "\t" << m_center.z << "\n";
-    os << (m_perspective ? 1 : 0) << "\t" << m_lens << "\n";
-    os << m_cmin << "\t" << m_cmax << "\t" << m_znear << "\t" << m_zfar << "\n";
-    os << (m_orbital ? 1 : 0) << "\n";
-    os << (m_showCam ? 1 : 0) << "\t" << (m_showField ? 1 : 0) << "\n";
+    WriteTextRecord(os, StreamRecord(*this));
     return os;
 }
 
 // Same six-line layout as Write, for a wx text stream; Load reads it back word by word.
 void wxGLCamera::Save(wxTextOutputStream& s) const
 {
-    s << m_eye.x << "\t" << m_eye.y << "\t" << m_eye.z << "\n";
-    s << m_center.x << "\t" << m_center.y << "\t" << m_center.z << "\n";
-    s << (m_perspective ? 1 : 0) << "\t" << m_lens << "\n";
-    s << m_cmin << "\t" << m_cmax << "\t" << m_znear << "\t" << m_zfar << "\n";
-    s << (m_orbital ? 1 : 0) << "\n";
-    s << (m_showCam ? 1 : 0) << "\t" << (m_showField ? 1 : 0) << "\n";
+    WriteTextRecord(s, StreamRecord(*this));
 }
 
 bool wxGLCamera::Save(wxDataOutputStream* s) const
 {
     // A null or already failed stream writes nothing and yields false.
     if (s == nullptr || !s->IsOk()) return false;
-    for (int i = 0; i < 3; ++i) s->WriteDouble(m_eye[i]);
-    for (int i = 0; i < 3; ++i) s->WriteDouble(m_center[i]);
-    // Flags go out as 32-bit 1 or 0, and Load(wxDataInputStream*) reads them back as signed 32-bit
-    // values.
-    s->Write32(m_perspective ? 1 : 0);
-    s->WriteDouble(m_lens);
-    s->WriteDouble(m_cmin);
-    s->WriteDouble(m_cmax);
-    s->WriteDouble(m_znear);
-    s->WriteDouble(m_zfar);
-    s->Write32(m_orbital ? 1 : 0);
-    s->Write32(m_showCam ? 1 : 0);
-    s->Write32(m_showField ? 1 : 0);
+    const StreamRecord r(*this);
+    // Every field is sent, whatever became of the one before.
+    StreamRecord::Visit(
+        r,
+        [s](double v) {
+            s->WriteDouble(v);
+            return true;
+        },
+        [s](long v) {
+            // Flags go out as 32-bit 1 or 0, and Load(wxDataInputStream*) reads them back as
+            // signed 32-bit values.
+            s->Write32(static_cast<uint32_t>(v));
+            return true;
+        });
     // A full disk or a closed stream must not pass for a saved camera.
     return s->IsOk();
 }
